With AutoReconnect on, a TCP network device still loses messages when its peer goes away. A message written after the peer has closed the connection can be reported as sent although nobody receives it. When a send fails partway, the message is dropped and only the next write reconnects.

A write should notice a closed stream before sending, and deliver the current message over a new connection if one can be made. This may lengthen a write and uses up MaxRetry, and whatever the peer sends may be discarded. UDP peers and devices without AutoReconnect should behave as today.

chronik_net_write reconnects in one situation: state->socket is already negative when the call starts. The socket only becomes negative during writing when os_net_send_all returns less than the full length on a stream, because the failure branch then calls CloseSocket and returns -1. So the message that discovers the broken connection is always given up, even when AutoReconnect is set and the peer is reachable again. The reconnect only helps the message after it.

There is a quieter loss before that one. When a TCP peer closes its end, the local socket usually still accepts the next send, because the kernel only buffers the bytes and learns of the reset later. os_net_send_all then returns the full length, last_sent becomes 1, and the caller gets a positive count for a message that nobody reads. For a log device that is worse than an error, since the caller has no reason to suspect anything.

Take a device with AutoReconnect 1 and MaxRetry 2 whose peer has restarted, and a message of 5 bytes. Today the socket is still non-negative, so the reconnect is skipped, the send most likely returns 5, and the message is gone. The following message probably fails and returns -1, and the third one finally reconnects. Two messages are lost although a new connection was possible from the start. With the new behaviour the first write sees that the stream has ended, connects again, raises reconnects to 1 and sends the 5 bytes to the restarted peer.

To notice the closed peer I can read from the socket. The comment in os_socket.h says that receives tell an empty round (0) from a closed peer (-3) and a hard error (-2), which is exactly the distinction needed here. A call to os_socket_recv with a time-out of 0 should return at once, all the more so because Connect sets the socket non-blocking. The socket comes from os_net_open, but Connect already passes it to os_socket_get_type and os_socket_set_sndbuf, so using this layer on it is nothing new.

A single read is not enough, because a peer may send a few bytes before it closes, and those bytes hide the end of the stream. So the check reads on until it gets 0 or a negative value and throws away what arrives, as this device has no use for incoming data. The loop needs a bound, or a peer that sends constantly could hold up a log call. I settle on 16 reads of 256 bytes, which is 4096 bytes per write. If data is still coming after that, the peer is evidently there and the message is sent as usual.

The second half is the send that fails partway. Suppose a message has 100 bytes and the stream takes 40 before it breaks. Today the socket is closed and the result is -1. In the new form the socket is closed just the same, but the write then connects once more and sends all 100 bytes from the beginning, returning 100 if that works. Sending the remaining 60 would be wrong, because the new connection knows nothing of the first 40. The peer may see a fragment at the end of the old connection, but it does not get the complete message twice, since a short count means that the whole was never handed over.

I want a firm limit on how long one call can take. A write therefore makes at most one connect attempt: if it has already reconnected before sending, a failed send is final. The worst case is a send that runs into SendTimeout, then a connect up to ConnTimeout, then a second send up to SendTimeout. A slow peer can trigger this as well, because os_socket.h documents only a total for a send of everything, and a total does not tell a time-out from an error. I accept the longer stall, as today that case also drops the connection and loses the message.

MaxRetry keeps its meaning. A value of 0 sets no limit, and otherwise reconnects counts every attempt since init, successful or not. The condition is now needed in two places, so it moves into a small helper together with its comment. Resetting the counter after a successful connect would be tempting, but it would change what existing settings mean, and this task does not need it.

The closed-peer check should only run when a reconnect is allowed. Without AutoReconnect, or with the attempts used up, closing the socket would gain nothing, and it could hurt a peer that has shut down only its sending side and still reads. In those cases the write goes to the existing socket as it does now. With AutoReconnect on, such a half-closed peer does get a new connection, which costs an attempt but still delivers the message. I think that is the right trade, because a half-close and a full close look the same from this side.

Datagram sockets stay out of both steps. A failed datagram leaves no fragment behind, the socket remains open, and the resend only applies once the socket has been closed. The type is read from the state after any reconnect, so a Url that has been changed in the caller's settings is handled by whatever Connect stores.

One gap remains by nature: the peer can close between the check and the send, and the kernel may still accept the bytes. Only an acknowledgement from the peer could rule that out, and that would change what goes over the wire. I also considered connecting again from inside chronik_dev_write, but the joined message and the socket type are at hand here, and probably both single devices and vector elements benefit when the change sits in chronik_net_write.

A test should listen on the loopback address, let the device connect, close the accepted socket, write one message and then accept again. The second connection must deliver the full message, the result must equal its length, and reconnects must be 1. A variant in which the peer sends a few bytes before closing pins down the repeated reads. With AutoReconnect 0 the same sequence must leave reconnects at 0. With MaxRetry 1, a second closure must not lead to another attempt. If the listener is gone as well, the write should return -1 with last_sent at 0.

@@ -1,4 +1,5 @@
-// The network device: each message is sent whole to one TCP or UDP peer.
+// The network device: each message is sent whole to one TCP or UDP peer. With AutoReconnect, a
+// write that finds its stream broken tries a new connection before it gives the message up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int32_t kDefaultGather = 10240000;
+
+// What one write reads at most of a peer's unwanted data: 16 rounds of 256 bytes.
+constexpr int kDrainRounds = 16;
+constexpr int kDrainBytes = 256;
 
 // Stores the socket and its type on success only; on -1 both keep their earlier values.
 int Connect(ChronikNetState* state) {
@@ -31,9 +36,47 @@
   return 0;
 }
 
+// Whether the peer has ended the stream. A send may still succeed then, as the local socket takes
+// the bytes, so only a receive tells. Data that arrived before the end would hide it and is thrown
+// away; the device has no use for it.
+bool PeerClosed(int socket) {
+  char scratch[kDrainBytes];
+  for (int i = 0; i < kDrainRounds; ++i) {
+    int got = os_socket_recv(socket, scratch, kDrainBytes, 0);
+    if (got <= 0) return got < 0;
+  }
+  return false;
+}
+
 void CloseSocket(ChronikNetState* state) {
   if (state->socket >= 0) os_net_close(state->socket);
   state->socket = -1;
+}
+
+// A MaxRetry of 0 sets no limit. Otherwise reconnects counts the attempts since init, whether or
+// not they succeeded.
+bool MayReconnect(const ChronikNetState* state) {
+  const CHRONIKDevNet* settings = state->settings;
+  return settings->AutoReconnect &&
+         (settings->MaxRetry == 0 || state->reconnects < settings->MaxRetry);
+}
+
+// Gives up the present connection for a new one; on -1 the state is left without a socket.
+int Reconnect(ChronikNetState* state) {
+  CloseSocket(state);
+  ++state->reconnects;
+  return Connect(state);
+}
+
+// True when the whole message went out.
+bool SendMessage(ChronikNetState* state, const void* data, int length) {
+  int sent = os_net_send_all(state->socket, data, length,
+                             state->settings->SendTimeout);
+  if (sent == length) return true;
+  // A stream may have taken part of the message, and the next one would then follow a fragment, so
+  // the connection is dropped. A datagram socket has no such carry-over and stays open.
+  if (state->socket_type == OS_SOCK_STREAM) CloseSocket(state);
+  return false;
 }
 
 }  // namespace
@@ -57,14 +100,15 @@
 
 int chronik_net_write(ChronikNetState* state, const ChronikBuf* bufs,
                       int count) {
-  const CHRONIKDevNet* settings = state->settings;
   state->last_sent = 0;
-  // A MaxRetry of 0 sets no limit. Otherwise reconnects counts the attempts since init, whether or
-  // not they succeeded.
-  if (state->socket < 0 && settings->AutoReconnect &&
-      (settings->MaxRetry == 0 || state->reconnects < settings->MaxRetry)) {
-    ++state->reconnects;
-    Connect(state);
+  // One write makes at most one attempt to connect, either here or after a failed send. A stream
+  // is tested for a closed peer only while it could be replaced.
+  bool attempted = false;
+  if (MayReconnect(state) &&
+      (state->socket < 0 || (state->socket_type == OS_SOCK_STREAM &&
+                             PeerClosed(state->socket)))) {
+    attempted = true;
+    Reconnect(state);
   }
   if (state->socket < 0) return -1;
   const void* data = nullptr;
@@ -84,16 +128,17 @@
     data = state->gather;
   }
   if (length > INT32_MAX) return -1;
-  int sent = os_net_send_all(state->socket, data, static_cast<int>(length),
-                             settings->SendTimeout);
-  if (sent == static_cast<int>(length)) {
-    state->last_sent = 1;
-    return sent;
+  int size = static_cast<int>(length);
+  bool sent = SendMessage(state, data, size);
+  // The new connection gets the message from its first byte: what the old one took is a fragment
+  // that ended with it.
+  if (!sent && state->socket < 0 && !attempted && MayReconnect(state) &&
+      Reconnect(state) == 0) {
+    sent = SendMessage(state, data, size);
   }
-  // A stream may have taken part of the message, and the next one would then follow a fragment, so
-  // the connection is dropped. A datagram socket has no such carry-over and stays open.
-  if (state->socket_type == OS_SOCK_STREAM) CloseSocket(state);
-  return -1;
+  if (!sent) return -1;
+  state->last_sent = 1;
+  return size;
 }
 
 // May be called again after a failed init: the pointer and the socket are reset once released.
